When a random sequence in the clear-model test fails, the report prints its seed, but there is no way to run that seed again without changing the source. Let the environment variable `MEMORYKEYMODEL_FUZZ_SEED` hold a decimal seed. The random test then runs just that sequence once and, on failure, shows all operations up to the difference. A value that is not a valid seed must fail the test. Failure reports should also give the step and say how to repeat the run. Check that one seed gives the same operations twice. Without the variable, random runs continue as today.

The comment in `same()` promises that the seed, the last 12 operations and both results are printed "so the run can be replayed". The test function does not keep that promise. It builds every `CallSequence` from `QRandomGenerator::global()->generate()`, and nothing reads a seed from outside. Whoever gets a failure has to edit the test, put the printed number into the constructor call and rebuild. That is awkward on a machine that only has the built test.

The part that makes replay possible is already there. The constructor takes a `quint32` seed and passes it to `m_random`, and its comment says that this makes the sequence repeat. What is missing is an entry point. An environment variable fits best, because `fuzzTime()` already takes its duration from `MEMORYKEYMODEL_FUZZ_SECONDS`. A command line argument would compete with the argument handling of Qt Test, which `QTEST_GUILESS_MAIN` sets up, so I use `MEMORYKEYMODEL_FUZZ_SEED`.

The obvious helper for reading it is `qEnvironmentVariableIntValue`, as in `fuzzTime()`, but it returns an `int`. The generator yields any `quint32`, so about half of the printed seeds do not fit. For 3000000000, that helper reports a failure and returns 0, and a careless caller would replay seed 0. I therefore read the text with `qEnvironmentVariable` and convert it with `toUInt`, which accepts 3000000000 and every other value that a report can print.

A wrong value must not pass silently. With `abc` or `-1`, `toUInt` clears its flag, and `QVERIFY2` fails with a sentence about the expected number. Falling back to random seeds would be worse, because a green run would look as if the reported sequence had been repeated and had passed. An empty variable counts as absent, since scripts often clear a variable that way.

In a replay one sequence is enough. Repeating it until the time from `fuzzTime()` is up would only do the same calls again, so the function returns after one run. The branch comes before the `QDeadlineTimer` is created, and the random loop behind it keeps its timer, its counter and its last check. A present run with the variable set to 3000000000 ignores it and draws new seeds. Afterwards the same run builds exactly one `CallSequence` with that seed.

The length of 150 steps now matters in more than one place, because a replay has to be as long as the run that failed. I give the number a name, `stepCount`, and move the loop into a member `run()` that stops at the first failing `step()`. The random loop, the replay and the new check share it. `QVERIFY` then reports `sequence.run()` instead of `sequence.step()`, which loses nothing, because the useful detail comes from the warning in `same()`.

Twelve operations are a sensible limit for a random run, but someone who replays a seed usually wants to know how the state came about. So the constructor gets a second parameter for the number of operations shown, with 12 as its default, and the replay passes `stepCount`. Suppose the models differ after step 40. Today `mid(40 - 12)` starts at index 28 and shows operations 29 to 40. In a replay the start is 40 - 150, which is -110, and `mid` with a negative start and no length returns the whole list, so all 40 operations appear.

The report itself also improves in both modes. It adds the step, which is `m_past.size()`, because `step()` appends the operation before it compares. For the example it reads "differ, seed 3000000000 at step 40", and it ends with the name of the variable and the value to set. The reader then does not have to search the source for the option. The comment there needs new wording, since the number of operations is no longer fixed at 12.

All this is worth something only if a seed really determines the calls. That is not obvious, because some draws are made while signals arrive, and some operations depend on the state of the models. I add a check that runs two sequences with the same seed and compares their `operations()`. It uses the fixed seed 1, so that a replay of another seed is not accompanied by a further random sequence. It should pass as things stand: every step compares the log of the product with the clear model's, so both sequences see the same signals and draw the same numbers.

One limit remains outside the seed. The order of a `QSet` can vary between processes with Qt's hash seed, so the columns of a record file probably do too. The operations do not depend on it, and a difference that needs a certain column order may also need a fixed `QT_HASH_SEED`. I leave that to Qt's own variable.

@@ -21,18 +21,27 @@
 
 namespace {
 
+/// The environment variable with the seed of the one sequence to run, a decimal number as same() prints it. When it is
+/// missing or empty, the sequences get random seeds.
+const char seedVariable[] = "MEMORYKEYMODEL_FUZZ_SEED";
+
+/// The number of steps in one sequence.
+const int stepCount = 150;
+
 /// The models and the clear model, which get the same random calls.
 class CallSequence
 {
 public:
     // Seeding m_random from the seed makes the sequence repeat for the seed that same() prints.
     // m_memory is read from m_robot, which is declared and so built before it.
-    explicit CallSequence(quint32 seed)
+    // A failure shows the last shownOperations operations.
+    explicit CallSequence(quint32 seed, int shownOperations = 12)
         : m_random(seed)
         , m_robot({})
         , m_memory(m_robot.connection.memory)
         , m_clear([this] { return m_robot.columns(); })
         , m_seed(seed)
+        , m_shownOperations(shownOperations)
     {
         // Drops the earlier connections from the model to the connection object, so the lambdas
         // below are the ones that log the model's signals.
@@ -61,6 +70,19 @@
         // The robot starts disconnected; cases 8 and 9 connect it.
         m_robot.connection.connected = false;
     }
+
+    /// Does stepCount steps. Stops and returns false at the first one that finds a difference.
+    bool run()
+    {
+        for (int i = 0; i < stepCount; ++i) {
+            if (!step())
+                return false;
+        }
+        return true;
+    }
+
+    /// The operations done so far, in their order.
+    QStringList operations() const { return m_past; }
 
     /// Does one random operation on both. Returns false when they differ afterwards.
     bool step()
@@ -302,10 +324,12 @@
     {
         if (product == clear)
             return true;
-        // Prints the seed, the last 12 operations and both results, so the run can be replayed.
-        qWarning().noquote() << what << "differ, seed" << m_seed
-                             << "after\n  " + m_past.mid(m_past.size() - 12).join("\n  ")
-                             << "\nproduct:\n  " + product.join("\n  ") << "\nclear model:\n  " + clear.join("\n  ");
+        // Prints the seed, the step counted from 1, the last operations, both results and the way to
+        // replay the run. A start before the first operation makes mid() return all of them.
+        qWarning().noquote() << what << "differ, seed" << m_seed << "at step" << m_past.size()
+                             << "after\n  " + m_past.mid(m_past.size() - m_shownOperations).join("\n  ")
+                             << "\nproduct:\n  " + product.join("\n  ") << "\nclear model:\n  " + clear.join("\n  ")
+                             << "\nto repeat this sequence, set" << seedVariable << "to" << m_seed;
         return false;
     }
 
@@ -314,6 +338,7 @@
     boost::shared_ptr<FakeMemoryInterface> m_memory;
     ClearModel m_clear;
     quint32 m_seed;
+    int m_shownOperations;
     QStringList m_past;
     // The names used for deliveries until a batch picks new ones.
     QStringList m_deliveredNames{"A", "B", "K1", "K2"};
@@ -332,19 +357,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aSeedRepeatsItsOperations();
     void anyCallsHaveTheEffectsOfTheClearModel();
 };
 
-// Runs sequences of 150 steps, each with a new seed, until the time from fuzzTime is up; the last
-// check makes sure at least one sequence ran.
+// The seed in a report is useful only if it gives the same operations again. The seed is fixed, so
+// that a replay of another seed is not joined by a random sequence.
+void TestAgainstClearModel::aSeedRepeatsItsOperations()
+{
+    CallSequence first(1);
+    QVERIFY(first.run());
+    CallSequence second(1);
+    QVERIFY(second.run());
+    QCOMPARE(second.operations(), first.operations());
+}
+
+// Runs sequences of stepCount steps, each with a new seed, until the time from fuzzTime is up; the
+// last check makes sure at least one sequence ran. With a seed in seedVariable it runs the sequence
+// of that seed once instead, and a failure shows all operations.
 void TestAgainstClearModel::anyCallsHaveTheEffectsOfTheClearModel()
 {
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        // Not qEnvironmentVariableIntValue: half of the seeds are too large for an int.
+        bool isSeed = false;
+        const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&isSeed);
+        QVERIFY2(isSeed, "The seed must be a decimal number from 0 to 4294967295");
+        CallSequence sequence(seed, stepCount);
+        QVERIFY(sequence.run());
+        return;
+    }
+
     const QDeadlineTimer time = fuzzTime();
     int sequences = 0;
     while (!time.hasExpired()) {
         CallSequence sequence(QRandomGenerator::global()->generate());
-        for (int i = 0; i < 150; ++i)
-            QVERIFY(sequence.step());
+        QVERIFY(sequence.run());
         ++sequences;
     }
     QVERIFY(sequences > 0);
